The demo card tests only ever write cards with the default seed, so the seed option of `DemoCard` goes unchecked. Nothing shows that another seed changes the logs, or that those logs still import cleanly with several laps. The repeatability test also leaves out the second of the three logs, and no test writes a card over an older one, where stale bytes could survive in a log. Please cover these cases: another seed, all three logs in the byte comparison, and logs rewritten in place. The existing checks should stay as strict as they are.

The repeatability test builds two cards with `DemoCard()`, one in `m_root` and one in `other`, and compares files by name. Both cards use the default seed, so the test shows that the output is fixed but says nothing about the seed itself. A `DemoCard` that ignored its constructor argument would pass it. The constructor takes a seed that is meant to drive the card's small variations, and that promise deserves a check of its own.

The same test has a smaller gap in its list of names. It holds `Logs/Datalog1.Dsh` and `Logs/Datalog3.Dsh`, and its comment says openly that only two of the logs are compared. `DemoCard::kLogCount` is 3, so the middle log is skipped. If something unrepeatable crept into `Logs/Datalog2.Dsh` alone, the present list would never open that file and the test would pass. With the name added, the two copies are read and any differing byte fails the check.

For the seed I add a constant, `kOtherSeed`, with the value 7. The value has no meaning beyond being different from the default, and the comment on it says so. Two new tests use it, so a shared name is clearer than a bare number in each. Its type is `std::uint32_t`, matching the constructor parameter, which is why `<cstdint>` joins the includes.

The first new test writes one card with `kOtherSeed` and one with the default seed, then walks through the logs in pairs. It expects at least one pair to differ. I considered demanding that every pair differ, but the class only promises small variations from the seed and does not say how they are spread over the logs. One differing pair is enough to catch an ignored seed: in that case all three pairs are equal, `differs` stays false and the test fails. With a seed that takes effect, the first unequal pair sets `differs` to true.

Different bytes alone would be a weak result, because a broken log is different too. The same loop therefore imports each log of the other seed and expects no messages from the observer and `30 + 47` columns, the fixed columns followed by one column per channel. It also expects more than one row with a lap marker, since each log is described as a run of several laps. I leave the exact lap count out for this seed. It probably does not depend on the seed, but that is not promised, and a test should not turn a guess into a requirement. The plausibility bounds on speed and position stay with the default seed for the same reason.

The second new test covers writing over an older card. `DemoCard::write` is documented to replace existing files of the same names, and a user who regenerates a demo card in the same folder depends on that. The test writes the `kOtherSeed` card into `m_root`, writes the default card into the same folder, and compares the resulting logs with a default card from a fresh folder. Using another seed for the older card matters, because overwriting a card with an identical one would hide a write that does nothing.

A worked case shows what this catches. Suppose an older log is 1000 bytes long and its replacement is 900 bytes, and the writer opens the file without truncating it. The rewritten file then keeps 100 stale bytes at its end and is still 1000 bytes long, while the fresh one has 900, so the comparison fails. The present repeatability test writes into two separate folders, so it would not notice. Whether the two seeds really give logs of different lengths still has to be checked, but leftover content of equal length would fail the comparison as well.

Both new tests read whole files, so I add a small fixture helper, `contents`, that takes a path and returns the bytes. It has to fail when the file cannot be opened. Otherwise two missing files would both read as empty and compare equal. An `EXPECT_TRUE` on the `open` call with the path as its message handles that, and it works in a function that returns a value, where an `ASSERT_TRUE` would not compile.

I leave the loop in the repeatability test as it is instead of moving it to the helper. It already asserts that both files open, it works from names relative to the card root, and rewriting it would add churn without checking more. Only its list and its comment change. The overwrite test compares the returned log paths and does not repeat the settings names, since the logs are the files where the seed is expected to show.

The comment at the top of the file describes the tests in order, so it has to mention the two new ones before it comes to the last test. Production code stays as it is: these tests pin down behaviour that `DemoCard` already documents. The byte comparisons use `EXPECT_TRUE` on an equality, as the existing test does, so a failure names the file and does not print the whole log.

@@ -2,7 +2,9 @@
  * Checks that DemoCard writes a card that loads and imports like a real one. Its settings name the
  * DEMO driver and 47 channels. Each generated log imports without messages, and later logs have
  * more laps, with plausible lap times, sector markers, GPS, speed, engine and g-force values. A
- * second test writes two cards and compares bytes, so generation is repeatable. The last test
+ * second test writes two cards and compares bytes, so generation is repeatable. Two further tests
+ * choose the seed: another seed gives other logs that also import without messages, and a card
+ * written over an older one replaces its logs completely. The last test
  * follows one log through import, saving to a session file and opening that file as a session with
  * laps, sectors and a grid. TearDown resets the logger channel count.
  */
@@ -25,11 +27,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace zel;
 
 namespace {
+
+// Any seed other than DemoCard's default; the value itself means nothing.
+constexpr std::uint32_t kOtherSeed = 7;
 
 // Keeps the messages so that a clean import can be asserted to produce none.
 class SilentObserver : public ImportObserver
@@ -69,6 +75,14 @@
         for (int row = 1; row < table.rowCount(); ++row)
             n += table.numberAt(c, row) == value;
         return n;
+    }
+
+    // All bytes of a file; one that cannot be opened fails the test instead of reading as empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir m_root;
@@ -146,19 +160,57 @@
     const QStringList first = DemoCard().write(m_root.path());
     const QStringList second = DemoCard().write(other.path());
     ASSERT_EQ(first.size(), second.size());
-    // Compares every settings file and two of the logs; equal bytes from two default-built
+    // Compares every settings file and all three logs; equal bytes from two default-built
     // DemoCards show the output is fixed.
     for (const QString &name :
         { QStringLiteral("Data/Settings.prm"), QStringLiteral("Data/Translation.prm"),
             QStringLiteral("Data/GaugeParam.prm"), QStringLiteral("Data/PWMLoop.prm"),
             QStringLiteral("Data/screen1.scn"), QStringLiteral("Data/screen2.scn"),
-            QStringLiteral("Logs/Datalog1.Dsh"), QStringLiteral("Logs/Datalog3.Dsh") }) {
+            QStringLiteral("Logs/Datalog1.Dsh"), QStringLiteral("Logs/Datalog2.Dsh"),
+            QStringLiteral("Logs/Datalog3.Dsh") }) {
         QFile a(QDir(m_root.path()).filePath(name));
         QFile b(QDir(other.path()).filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
             << name.toStdString();
         EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
     }
+}
+
+TEST_F(DemoCardTest, AnotherSeedWritesOtherLogsThatImportCleanly)
+{
+    QTemporaryDir other;
+    const QStringList logs = DemoCard(kOtherSeed).write(m_root.path());
+    const QStringList defaults = DemoCard().write(other.path());
+    ASSERT_EQ(logs.size(), DemoCard::kLogCount);
+    ASSERT_EQ(defaults.size(), logs.size());
+    bool differs = false;
+    for (int i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i].toStdString());
+        differs |= contents(logs[i]) != contents(defaults[i]);
+
+        TKRO_Data data;
+        SilentObserver observer;
+        LogImport import(data, observer);
+        import.setChannelCount(47);
+        TLogFile log;
+        import.importFile(log, logs[i]);
+        EXPECT_TRUE(observer.messages.isEmpty());
+        EXPECT_EQ(data.LogDataTable().columnCount(), 30 + 47);
+        EXPECT_GT(count(data.LogDataTable(), "Lap_Marker", 1), 1); // several laps
+    }
+    EXPECT_TRUE(differs);
+}
+
+// The older card has another seed, so anything left of its logs shows up as a difference.
+TEST_F(DemoCardTest, WritingOverAnOlderCardReplacesItsLogs)
+{
+    QTemporaryDir fresh;
+    DemoCard(kOtherSeed).write(m_root.path());
+    const QStringList rewritten = DemoCard().write(m_root.path());
+    const QStringList expected = DemoCard().write(fresh.path());
+    ASSERT_EQ(rewritten.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(contents(rewritten[i]) == contents(expected[i])) << rewritten[i].toStdString();
 }
 
 // The road of a log: raw log on the card, import, saved session file, opened session.
